The export tests check rejected arguments closely but say little about successful answers. A passage returned by `parse` is not passed back as an argument, no test checks the offsets `search` reports in each unit, and `contains` and `overlaps` are not tested for a real yes or no. Buffer capacity and alignment are compared only here and there. Please cover these successful results, including that a plain "no" stores no last error. Where the tests compare the bytes of a result, they should normally also confirm that the buffer is exactly sized and has alignment 1, because hosts depend on that layout.

The tests treat a returned `FfiBuf` in several different ways. The error record from `contradiction` is compared byte for byte and its `cap` is compared with its `len`, but its `align` is not looked at. The verse pairs get the opposite treatment: `align` is checked and `cap` is not. The formatted texts go through `text_of`, which looks at `ptr` and `len` alone. So whether a layout mistake is noticed depends on which test happens to read the buffer.

The interface promises more than that. A result buffer holds exactly one value with `len` equal to `cap`, and every buffer the library returns has alignment 1. `boltffi_free_buf` uses `cap` and `align` to free the allocation, so a wrong value there matters to a host even when the content reads correctly. A property that holds for all results belongs in the one place where tests read results.

I therefore replace `text_of` with a helper, `take_buf`, that checks both fields, copies the content into `Bytes`, gives the buffer back with `boltffi_free_buf` and returns the copy. Freeing inside the helper also removes the pattern of naming a buffer, comparing it and releasing it a few lines later. The caller is left with an ordinary value, and a comparison that fails no longer has any buffer to worry about.

One alternative is to keep `text_of` and add `cap` and `align` checks beside each comparison. That repeats the same two lines in each test, and the next test would probably forget one of them, as the present lines already do. Another is a class that owns the buffer and frees it in its destructor. These tests only want the bytes, so a function that returns `Bytes` is enough, and it fits the comparisons against `wire` that the error record already uses.

Replacing `text_of` changes how the formatted texts are spelled, but not what they require. The default format is now expected as `wire({1, 9, 0, 0, 0, "John 3:16"})`, which is the same 14 bytes as the string literal with embedded NULs: the option flag, a four-byte length and nine characters. The changed separator gives a length of 11 for "John ~ 3:16", and the joined range gives 12 for "John 3:16-17". The explicit string lengths 14, 16 and 17 are no longer needed, nor is the comment explaining why they are there.

A concrete case shows what the helper adds. Suppose `format_passage` returned the right 14 bytes in an allocation with `cap` 16. Under the present lines `text_of(before)` copies `len` bytes, the comparison succeeds and the test passes. With `take_buf` the content still matches, but `EXPECT_EQ(buf.cap, buf.len)` compares 16 with 14 and the test fails. That is the right outcome, because the interface says the two are equal.

The helper must also cope with a call that fails unexpectedly. Such a call returns the empty buffer `{NULL, 0, 0, 1}`, which passes both layout checks, since `cap` and `len` are both 0 and `align` is 1. The copy is then an empty `Bytes`, and the comparison with the expected encoding fails in the test that made the call. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it always reaches the free and the return.

The first new test covers `parse` together with the operations that accept a passage. A successful `parse` is an optional record, so the bytes begin with the flag 1, then book 43, the name "John" and the text "John 3:16". I compare that prefix exactly. I leave the trailing OSIS string out of the comparison, because the prefix already shows that the right record came back and the OSIS spelling belongs to tests of that format.

The interface also says that a returned passage can be passed back as it is. The test therefore skips only the flag byte and hands the remaining bytes to `verses`, `verse_ranges` and `format_passage`. The expected answers are the bare pair 3, 16, then a list with a count of one and the range 3, 16, 3, 16, and finally the optional string "John 3:16". This ties the encoder and the decoder together through the exported functions, with no hand-written record in between.

The second new test is about offset units. The text is a line feed, one character that takes four UTF-8 bytes, a space and "John 3:16". In bytes the reference runs from 6 to 15 and sits in column 6. In characters it runs from 3 to 12 in column 3, and in UTF-16 code units from 4 to 13 in column 4. The line is 2 in all three cases. If units 1 and 2 were swapped behind the export, the second row would get 4 to 13 where it expects 3 to 12.

Each match ends with its four offset numbers, and this search finds exactly one match. The test can therefore compare the count in the first four bytes and the offsets in the last sixteen without decoding the passage between them. A fatal size check comes before these slices, so a short or empty answer stops the test instead of reading outside the copied bytes. The unit is streamed into the failure message to identify the row.

The third new test handles the two calls whose failure result is also a real answer. `contains` and `overlaps` return `false` both for "no" and for a rejected argument, and a host can tell the two apart only by the last-error slot. I use John 3:16-18, John 3:16 and John 3:19. The range contains verse 16 but verse 16 does not contain the range, and the range overlaps verse 16 but not verse 19.

After those four answers the test expects `take_message()` to return an empty string. It then passes only four bytes of the range record as `inner`. Those bytes cover the book and three bytes of the name's length, so decoding runs out of input. The call returns `false` again, but this time the slot holds "inner: wire decode failed: BufferTooSmall (buf_len=4)". Putting the two kinds of `false` next to each other shows the distinction better than another row of failures would.

The checks already present keep their strength. The error record is still compared in full, and its capacity check now happens in the helper. The sentinel `out.len` is still expected to be 8 after the domain failure. The filtered and plain searches are still compared with each other, and the verse pairs keep their alignment check. I also mention successful results in the opening comment, because the tests now cover them. Nothing here needs a new include or any change to the library.

@@ -1,6 +1,7 @@
 // The exported functions of Kavro, KavroFormat and KavroQuery: argument
 // checks in parameter order with their exact messages and failure results,
-// the fallible protocol, releases, and one handle shared by many threads.
+// the bytes and buffers of successful results, the fallible protocol,
+// releases, and one handle shared by many threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,14 @@
 const Bytes kPassage = wire({43, 0, 0, 0, 0, 0,  0, 0, 0, 1, 0, 0, 0,  //
                              0,  0, 0, 0, 3, 16, 0, 0, 0, 0, 0});
 
-// Copies exactly len bytes, so NULs and binary prefixes in the buffer are kept.
-std::string text_of(const FfiBuf& buf) {
-  return std::string(reinterpret_cast<const char*>(buf.ptr), buf.len);
+// Copies a result out and gives its buffer back, which the caller must not use afterwards. The
+// library promises buffers without spare capacity and with alignment 1, so both are checked here.
+Bytes take_buf(FfiBuf buf) {
+  EXPECT_EQ(buf.cap, buf.len);
+  EXPECT_EQ(buf.align, 1u);
+  Bytes bytes(buf.ptr, buf.ptr + buf.len);
+  boltffi_free_buf(buf);
+  return bytes;
 }
 
 // Each test gets a fresh handle of each of the three classes, so builder and failure tests cannot
@@ -314,14 +320,10 @@
       boltffi_method_class_kavro_ffi_kavro_query_book(query_, jo.data(), jo.size());
   // Sentinel out buffer, checked afterwards to confirm a domain failure writes no result.
   FfiBuf out{reinterpret_cast<std::uint8_t*>(8), 8, 8, 8};
-  FfiBuf error = boltffi_method_class_kavro_ffi_kavro_contradiction(kavro_, unknown, &out);
   // The error record is returned as the call's buffer. The 19 ahead of the message is the byte
   // count of "unknown book \"Nope\"".
-  EXPECT_EQ(Bytes(error.ptr, error.ptr + error.len),
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_contradiction(kavro_, unknown, &out)),
             wire({1, 0, 0, 0, 19, 0, 0, 0, "unknown book \"Nope\""}));
-  // The error buffer is sized exactly, with no spare capacity.
-  EXPECT_EQ(error.cap, error.len);
-  boltffi_free_buf(error);
   EXPECT_EQ(out.len, 8u);
   // Domain failures travel in the returned buffer only, never through the last-error slot.
   EXPECT_EQ(take_message(), "");
@@ -330,8 +332,7 @@
   out = FfiBuf{};
   // On success the returned buffer is empty and the result goes into *out.
   EXPECT_TRUE(empty(boltffi_method_class_kavro_ffi_kavro_contradiction(kavro_, query_, &out)));
-  EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len), wire({0}));
-  boltffi_free_buf(out);
+  EXPECT_EQ(take_buf(out), wire({0}));
   // Without out the result is dropped.
   EXPECT_TRUE(empty(boltffi_method_class_kavro_ffi_kavro_contradiction(kavro_, query_, nullptr)));
 
@@ -368,9 +369,7 @@
   EXPECT_TRUE(empty(boltffi_method_class_kavro_ffi_kavro_search_with(
       kavro_, text.data(), text.size(), 0, query_, &out)));
   FfiBuf plain = boltffi_method_class_kavro_ffi_kavro_search(kavro_, text.data(), text.size(), 0);
-  EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len), Bytes(plain.ptr, plain.ptr + plain.len));
-  boltffi_free_buf(out);
-  boltffi_free_buf(plain);
+  EXPECT_EQ(take_buf(out), take_buf(plain));
   // The query built from the unknown name is released here, as the fixture owns only its own three
   // handles.
   boltffi_release_class_kavro_ffi_kavro_query(unknown);
@@ -383,17 +382,13 @@
   KavroFormatHandle* changed =
       boltffi_method_class_kavro_ffi_kavro_format_book_separator(format_, sep.data(), sep.size());
   ASSERT_NE(changed, nullptr);
-  FfiBuf before = boltffi_method_class_kavro_ffi_kavro_format_passage(kavro_, kPassage.data(),
-                                                                      kPassage.size(), format_);
-  FfiBuf after = boltffi_method_class_kavro_ffi_kavro_format_passage(kavro_, kPassage.data(),
-                                                                     kPassage.size(), changed);
-  // The explicit length keeps the embedded NUL bytes, which the C-string constructor would stop
-  // at. 14 is the 5 leading bytes plus the 9 characters of "John 3:16".
-  EXPECT_EQ(text_of(before), std::string("\x01\x09\0\0\0John 3:16", 14));
-  // Here 16 is the 5 leading bytes plus the 11 characters of "John ~ 3:16".
-  EXPECT_EQ(text_of(after), std::string("\x01\x0B\0\0\0John ~ 3:16", 16));
-  boltffi_free_buf(before);
-  boltffi_free_buf(after);
+  // The result is an optional string: the flag 1, the length of the text, then the text.
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_format_passage(
+                kavro_, kPassage.data(), kPassage.size(), format_)),
+            wire({1, 9, 0, 0, 0, "John 3:16"}));
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_format_passage(
+                kavro_, kPassage.data(), kPassage.size(), changed)),
+            wire({1, 11, 0, 0, 0, "John ~ 3:16"}));
   boltffi_release_class_kavro_ffi_kavro_format(changed);
 }
 
@@ -408,21 +403,88 @@
   // John 3:16 and 3:17 written joined.
   const Bytes two = wire({43, 0, 0, 0, 0, 0,  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 16, 0,  //
                           0,  0, 0, 0, 3, 17, 0, 0, 0, 0, 0});
-  FfiBuf text =
-      boltffi_method_class_kavro_ffi_kavro_format_passage(kavro_, two.data(), two.size(), joined);
-  EXPECT_EQ(text_of(text), std::string("\x01\x0C\0\0\0John 3:16-17", 17));
-  boltffi_free_buf(text);
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_format_passage(kavro_, two.data(),
+                                                                         two.size(), joined)),
+            wire({1, 12, 0, 0, 0, "John 3:16-17"}));
   boltffi_release_class_kavro_ffi_kavro_format(joined);
+}
+
+// A passage that parse returns is a valid passage argument as it stands.
+TEST_F(Exports, ParsedPassagesCanBePassedBack) {
+  const Bytes reference = str("John 3:16");
+  const Bytes parsed = take_buf(boltffi_method_class_kavro_ffi_kavro_parse(
+      kavro_, reference.data(), reference.size(), 0));
+  // The flag of the optional record, then its book, name and text.
+  const Bytes head = wire({1, 43, 4, 0, 0, 0, "John", 9, 0, 0, 0, "John 3:16"});
+  ASSERT_GT(parsed.size(), head.size());
+  EXPECT_EQ(Bytes(parsed.data(), parsed.data() + head.size()), head);
+
+  // The record itself starts after the flag.
+  const uint8_t* record = parsed.data() + 1;
+  const size_t size = parsed.size() - 1;
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_verses(kavro_, record, size)),
+            wire({3, 16}));
+  // One range, from 3:16 to 3:16.
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_verse_ranges(kavro_, record, size)),
+            wire({1, 0, 0, 0, 3, 16, 3, 16}));
+  EXPECT_EQ(
+      take_buf(boltffi_method_class_kavro_ffi_kavro_format_passage(kavro_, record, size, format_)),
+      wire({1, 9, 0, 0, 0, "John 3:16"}));
+}
+
+TEST_F(Exports, SearchReportsOffsetsInTheRequestedUnit) {
+  // The character after the line feed is four bytes, one character and two UTF-16 code units.
+  const Bytes text = str("\n\xF0\x9F\x98\x80 John 3:16");
+  const struct {
+    uint32_t unit;
+    Bytes offsets;  // start, end, line and column
+  } rows[] = {
+      {0, wire({6, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0})},
+      {1, wire({3, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
+      {2, wire({4, 0, 0, 0, 13, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0})},
+  };
+  for (const auto& r : rows) {
+    const Bytes found = take_buf(
+        boltffi_method_class_kavro_ffi_kavro_search(kavro_, text.data(), text.size(), r.unit));
+    ASSERT_GT(found.size(), 20u) << "unit " << r.unit;
+    // One match, whose last 16 bytes are its offsets.
+    const uint8_t* end = found.data() + found.size();
+    EXPECT_EQ(Bytes(found.data(), found.data() + 4), wire({1, 0, 0, 0})) << "unit " << r.unit;
+    EXPECT_EQ(Bytes(end - 16, end), r.offsets) << "unit " << r.unit;
+  }
+}
+
+// false is both a real "no" and the failure result; only the last error tells them apart.
+TEST_F(Exports, ContainsAndOverlapsAnswerNoWithoutAnError) {
+  // John 3:16-18 and John 3:19.
+  const Bytes range = wire({43, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
+                            0, 0, 0, 0, 3, 16, 1, 3, 18, 0, 0, 0, 0});
+  const Bytes after = wire({43, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
+                            0, 0, 0, 0, 3, 19, 0, 0, 0, 0, 0});
+  const auto contains = [&](const Bytes& outer, const Bytes& inner) {
+    return boltffi_method_class_kavro_ffi_kavro_contains(kavro_, outer.data(), outer.size(),
+                                                         inner.data(), inner.size());
+  };
+  const auto overlaps = [&](const Bytes& a, const Bytes& b) {
+    return boltffi_method_class_kavro_ffi_kavro_overlaps(kavro_, a.data(), a.size(), b.data(),
+                                                         b.size());
+  };
+  EXPECT_TRUE(contains(range, kPassage));
+  EXPECT_FALSE(contains(kPassage, range));
+  EXPECT_TRUE(overlaps(range, kPassage));
+  EXPECT_FALSE(overlaps(range, after));
+  EXPECT_EQ(take_message(), "");
+  // The same false for a record cut inside its name length does store a message.
+  EXPECT_FALSE(boltffi_method_class_kavro_ffi_kavro_contains(kavro_, kPassage.data(),
+                                                             kPassage.size(), range.data(), 4));
+  EXPECT_EQ(take_message(), "inner: wire decode failed: BufferTooSmall (buf_len=4)");
 }
 
 // verses returns the passage's verses as raw byte pairs with no length prefix.
 TEST_F(Exports, VersesAreBarePairs) {
-  FfiBuf pairs =
-      boltffi_method_class_kavro_ffi_kavro_verses(kavro_, kPassage.data(), kPassage.size());
-  EXPECT_EQ(Bytes(pairs.ptr, pairs.ptr + pairs.len), wire({3, 16}));
-  // Verse pairs are plain bytes, so the buffer reports alignment 1.
-  EXPECT_EQ(pairs.align, 1u);
-  boltffi_free_buf(pairs);
+  EXPECT_EQ(take_buf(boltffi_method_class_kavro_ffi_kavro_verses(kavro_, kPassage.data(),
+                                                                 kPassage.size())),
+            wire({3, 16}));
   // A passage record with no segments, so verses has nothing to list.
   const Bytes none = wire({43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   FfiBuf empty_list = boltffi_method_class_kavro_ffi_kavro_verses(kavro_, none.data(), none.size());
